The case on the kept static background checks that it is redrawn when a static box changes colour and that a moved box disappears from its old place. It says nothing about a camera that zooms, moves or changes its background colour, a static renderer that is switched off, objects moving over the background, a screen drawer covering it for a while, or static renderers with a high sorting order. A mistake in any of these leaves a stale or wrongly layered table on the screen. We want tests that pin down those situations by pixel and by whether the background was redrawn.

The render system keeps a picture of everything marked `isStatic` and reuses it from frame to frame. The danger of such a picture is always the same: it is either stale, because something that affects it has changed unnoticed, or it is redrawn needlessly, which loses its whole benefit. A test therefore has to look at two things, the pixels and the `backgroundRedrawn` flag in `LastFrame()`.

The present case, `TheStaticBackgroundIsKeptUntilSomethingInItChanges`, looks at a single static cloth. It draws twice and expects a redraw, then a reuse. Next it writes a new colour and expects a redraw with the new pixel. Finally it moves the cloth to z = 3 and checks that the camera's background shows at the origin. For that last step it checks only the pixel and not the flag.

The renderer's own contract is wider than that. The comment on `isStatic` says the picture is drawn before everything that is not static, and that it is redrawn only when a static renderer, its transform or the camera changes. The camera part is untested here, and so are the "only" and the layering. These promises are what I want to pin down, because they are stated plainly and a slip in them shows up as a wrong table.

Each new case needs a static box and needs to ask whether a frame redrew the background. In the present case this takes a separate `isStatic` assignment, plus a `Draw()` followed by a lookup on a local `system` reference. Repeating that in five more cases would bury the point of each one. I put both into the fixture as `AddStaticBox` and `DrawRedrawsBackground`, next to `AddBox`, and let the existing case use them too.

The existing case keeps every check it has. Its first two frames become one true and one false expectation, and the colour change reads the same way. Moving the cloth now also expects the flag to be true. That is safe: the pixel check already requires the old cloth to vanish from a kept picture, which can only happen through a redraw.

The layering case sets the two ordering rules against the static rule. The cloth gets sorting order 5 and height 0.3, while the red box has order 0 and height 0. Without the static rule, the cloth would be drawn last and the origin would read `0x008000`. With it, the origin must read `0xff0000`. A second sample at z = 0.75 lies outside the red box, which ends at 0.5, and on the cloth, which ends at 1, so it must be green. That proves the cloth is really there.

I run those samples on two frames, the first of which draws the background and the second of which reuses it. The two frames take different paths through the renderer, so the order could be right in one and wrong in the other. Looping over the expected flag keeps both frames under identical checks without writing them twice.

Switching off a static renderer matters because nothing about its colour or transform changes. A digest that considered only those values, over a list remembered from earlier, could miss it. The case disables one box through `SetEnabled` and hides another through `SetActive`, one after the other, and expects a redraw each time. After the first step the hidden box must still be white, so a background that merely went blank does not pass.

I keep a third static box switched on throughout that case. With no static renderer left at all, the render system might reasonably skip the kept picture, and the flag's meaning would then be an implementation choice that I do not want to fix in a test. With the third box present, the question is simply whether a changed set of static renderers is noticed.

The opposite mistake is redrawing too often. In the moving case, a red box that is not static goes from z = -0.5 to z = 0.5 above the cloth. The flag must stay false, the new place must be red, and the old place must read `0x008000` again. If the box had been painted into the kept picture, red would remain at z = -0.5. Changing the box's colour to blue must also leave the background alone, while the box itself shows `0x0000ff`.

For the camera I choose sample points where a stale picture gives a different answer. The fixture's camera shows 90 output pixels per world unit, so the cloth reaches 90 pixels either side of the centre. With `orthographicSize` at 4 instead of 2 this becomes 45 pixels. The point z = 1.5 then falls about 67 pixels from the centre: an old picture still has green there, and a fresh one has the camera's `0x1a334d`.

The same point then checks `backgroundColor`, which must turn it to `0x0000ff`. After that the camera moves to z = 2. The world origin now appears 90 pixels to the right of the screen's centre, beyond the 45 pixels of cloth in the old picture, so a stale picture would read blue where `0x008000` is expected. The new centre, z = 2, must be blue where a stale picture would be green. A last frame with a camera at rest must reuse the background, so a camera that counts as changed on every frame fails as well.

The remaining case covers a screen drawer. A white `Filler` is registered after the background has been drawn, covers the cloth for one frame and is then unregistered. Both of those frames must reuse the background, and the second must read `0x008000` at the origin. If the drawer's pixels got into the kept picture, or the picture were not copied back over the frame, white would remain. The drawer is a local object registered by pointer, and it leaves before the scope ends.

I considered storing a second golden picture for these situations, but a whole-frame comparison allows a few pixels to be off and says nothing about reuse. Exact samples of flat opaque colours are easier to read and name the fault directly. The boxes have no shadow or bevel, and every sample lies well inside a flat area, so edge blending does not affect the expected values. The opening comment should also mention that the static cases consult the render system, since it otherwise describes only pixel sampling.

@@ -3,8 +3,9 @@
  * drawers end up in the frame. The fixture cases put objects into the runtime, draw one or more
  * frames, and sample the result at world or screen points; one case compares the whole frame with
  * a stored picture instead. Draw hands back the target's own surface, so a test that compares two
- * frames has to copy the first. The last case does without the fixture, because it needs a runtime
- * that has no render system yet.
+ * frames has to copy the first. The cases about static renderers also ask the render system whether
+ * a frame redrew the kept background. The last case does without the fixture, because it needs a
+ * runtime that has no render system yet.
  */
 #include "RenderFixture.h"
 
@@ -44,6 +45,17 @@
     box->color = color;
     box->sortingOrder = order;
     return box;
+  }
+  // Static renderers go into the background that is kept from frame to frame.
+  BoxRenderer* AddStaticBox(glm::vec3 position, glm::vec3 size, glm::vec4 color, int order = 0) {
+    BoxRenderer* box = AddBox(position, size, color, order);
+    box->isStatic = true;
+    return box;
+  }
+  /// Draws a frame and tells whether the kept background was drawn again for it.
+  bool DrawRedrawsBackground() {
+    Draw();
+    return Engine::RenderSystem::Get().LastFrame().backgroundRedrawn;
   }
   // The radius is fixed at 0.5 because DiscDifference assumes it: 45 output pixels from centre to
   // rim.
@@ -232,6 +244,20 @@
   EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 1.5f}), 0x0000ffu);
 }
 
+TEST_F(SceneRender, StaticRenderersLieBelowTheOthersWhateverTheirOrderAndHeight) {
+  AddCamera();
+  // Sorting order and height would both put the cloth on top if it were not static.
+  AddStaticBox({0.0f, 0.3f, 0.0f}, {2.0f, 0.1f, 2.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, 5);
+  AddBox({0.0f, 0.0f, 0.0f}, {1.0f, 0.1f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  // The first frame draws the background, the second reuses it; both must look the same.
+  for (const bool redrawn : {true, false}) {
+    EXPECT_EQ(DrawRedrawsBackground(), redrawn);
+    EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.0f}), 0xff0000u);
+    // Beyond the red box, which ends at z = 0.5, but still on the cloth, which ends at z = 1.
+    EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.75f}), 0x008000u);
+  }
+}
+
 TEST_F(SceneRender, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
   AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
   BoxRenderer* disabled = AddBox({0.0f, 0.0f, 1.0f}, {0.5f, 0.1f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -247,29 +273,74 @@
 
 TEST_F(SceneRender, TheStaticBackgroundIsKeptUntilSomethingInItChanges) {
   AddCamera();
-  BoxRenderer* cloth = AddBox({0.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 2.0f}, {0.0f, 0.5f, 0.0f, 1.0f});
-  // Static renderers go into the kept background, so this flag is what lets the second frame reuse
-  // it.
-  cloth->isStatic = true;
-  auto& system = Engine::RenderSystem::Get();
-  Draw();
-  EXPECT_TRUE(system.LastFrame().backgroundRedrawn);
-  Draw();
-  EXPECT_FALSE(system.LastFrame().backgroundRedrawn);
+  BoxRenderer* cloth = AddStaticBox({0.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 2.0f}, {0.0f, 0.5f, 0.0f, 1.0f});
+  EXPECT_TRUE(DrawRedrawsBackground());
+  EXPECT_FALSE(DrawRedrawsBackground());
   // The reused background must still show the cloth: 0.5 * 255 rounds to 128, or 0x80.
   EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.0f}), 0x008000u);
 
   // The colour is written straight to the field with no call to announce it, so the change has to
   // be noticed when drawing.
   cloth->color = {0.5f, 0.0f, 0.0f, 1.0f};
-  Draw();
-  EXPECT_TRUE(system.LastFrame().backgroundRedrawn);
+  EXPECT_TRUE(DrawRedrawsBackground());
   EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.0f}), 0x800000u);
   // The cloth now spans z = 2 to 4 and uncovers the sampled point. A background that was not
   // cleared before redrawing would still show it there.
   cloth->GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
-  Draw();
+  EXPECT_TRUE(DrawRedrawsBackground());
   EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.0f}), 0x1a334du) << "moved away: the camera's background shows";
+}
+
+TEST_F(SceneRender, AStaticRendererThatIsSwitchedOffLeavesTheKeptBackground) {
+  AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
+  // Stays on throughout, so the background always has a static renderer in it.
+  AddStaticBox({0.0f, 0.0f, 0.0f}, {0.5f, 0.1f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  BoxRenderer* disabled = AddStaticBox({0.0f, 0.0f, 1.0f}, {0.5f, 0.1f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  BoxRenderer* hidden = AddStaticBox({0.0f, 0.0f, -1.0f}, {0.5f, 0.1f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  Draw();
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 1.0f}), 0xffffffu);
+  disabled->SetEnabled(false);
+  EXPECT_TRUE(DrawRedrawsBackground());
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 1.0f}), 0u);
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, -1.0f}), 0xffffffu) << "the other one is still on";
+  hidden->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(DrawRedrawsBackground());
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, -1.0f}), 0u);
+}
+
+TEST_F(SceneRender, AnObjectMovingOverTheKeptBackgroundLeavesNoTrace) {
+  AddCamera();
+  AddStaticBox({0.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 2.0f}, {0.0f, 0.5f, 0.0f, 1.0f});
+  BoxRenderer* mover = AddBox({0.0f, 0.1f, -0.5f}, {0.4f, 0.1f, 0.4f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  Draw();
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, -0.5f}), 0xff0000u);
+  mover->GetTransform().SetPosition({0.0f, 0.1f, 0.5f});
+  EXPECT_FALSE(DrawRedrawsBackground());
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.5f}), 0xff0000u);
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, -0.5f}), 0x008000u) << "the cloth shows again";
+  mover->color = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_FALSE(DrawRedrawsBackground());
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.5f}), 0x0000ffu);
+}
+
+TEST_F(SceneRender, TheKeptBackgroundFollowsTheCamera) {
+  Engine::Camera* camera = AddCamera();
+  AddStaticBox({0.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 2.0f}, {0.0f, 0.5f, 0.0f, 1.0f});
+  Draw();
+  // The cloth shrinks from 90 to 45 output pixels either side of the centre. The sample is about
+  // 67 pixels out, where a stale picture would still show cloth.
+  camera->orthographicSize = 4.0f;
+  EXPECT_TRUE(DrawRedrawsBackground());
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 1.5f}), 0x1a334du);
+  camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(DrawRedrawsBackground());
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 1.5f}), 0x0000ffu);
+  // Now the cloth's middle is 90 output pixels right of the centre, clear of its old place.
+  camera->GetTransform().SetPosition({0.0f, 10.0f, 2.0f});
+  EXPECT_TRUE(DrawRedrawsBackground());
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.0f}), 0x008000u);
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 2.0f}), 0x0000ffu);
+  EXPECT_FALSE(DrawRedrawsBackground()) << "the camera is at rest again";
 }
 
 /// Fills the whole screen in its colour; may push a clip and never pop it.
@@ -316,6 +387,19 @@
   Engine::UnregisterScreenDrawer(&bottom);
 }
 
+TEST_F(SceneRender, AScreenDrawerDoesNotMarkTheKeptBackground) {
+  AddCamera();
+  AddStaticBox({0.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 2.0f}, {0.0f, 0.5f, 0.0f, 1.0f});
+  Draw();
+  Filler veil(0, glm::vec4(1.0f));
+  Engine::RegisterScreenDrawer(&veil);
+  EXPECT_FALSE(DrawRedrawsBackground());
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.0f}), 0xffffffu);
+  Engine::UnregisterScreenDrawer(&veil);
+  EXPECT_FALSE(DrawRedrawsBackground());
+  EXPECT_EQ(PixelAtWorld({0.0f, 0.0f, 0.0f}), 0x008000u) << "the veil is gone without a redraw";
+}
+
 TEST(RenderSystemAbsent, NothingIsDrawnUntilOneIsMadeAndThenEarlierDrawersAreDrawn) {
   Engine::RegisterScreenDrawer(nullptr);  // no runtime at all: nothing happens
   Engine::Runtime runtime;
